The message box grows as wide as its longest line. A long single-line text, such as an exception message passed to `ShowMessage`, can therefore give a dialog wider than the monitor, with part of the text and possibly the OK button out of sight.

Long lines should wrap at spaces so that the box keeps a readable width and stays narrower than an ordinary monitor. A word too long for one line should be split between characters, never inside a UTF-8 sequence. Line breaks already in the text must stay, and lines that fit must look as they do today.

The constructor of `TMessageForm` takes the text, splits it with `SplitLines` and stores the result in `lines_`. It then measures each entry with `TextExtent` and keeps the largest `cx` in `textWidth`. The form's width is `textWidth + 2 * margin`, raised to 240 when it is smaller. That formula has a lower limit and no upper one, so one long line decides the width of the whole box.

This matters because the text is not always written by the programmer who sees the box. The application's exception report passes `error.what()` to `ShowMessage`, and such a message can hold a path or a long sentence with no newline in it. Since the form uses `poScreenCenter`, a box wider than the monitor probably loses both its beginning and its end.

Take a backend where each character is 7 pixels wide and the line height is 16, and a line of 20 nine-letter words joined by single spaces. That is 199 characters, or 1393 pixels. The present lines give a width of 1429 and a height of 18 + 16 + 18 + 25 + 18 = 95, which does not fit a monitor 1280 pixels wide.

The remedy is to wrap before measuring the final width. The constructor can no longer fill `lines_` in its initializer list, because wrapping needs the font and the window system, and both are ready only after `Font().SetHeight(-13)` and the `ws` reference. So `lines_` starts empty and is filled in the loop that already measures the text. From there on it holds the lines as drawn, and `textHeight`, which multiplies by `lines_.size()`, accounts for the extra lines without any change.

The limit needs some thought. Using the monitor's width alone would stop the overflow, but on a large monitor it would still give a very long line that is hard to read. I therefore cap the text at 600 pixels and reduce that further when `MonitorBounds().Width() - 4 * margin` is smaller, which leaves two margins inside the box and two between the box and the monitor's edges. A monitor 320 wide gives 320 - 72 = 248. The limit never falls below `minWidth - 2 * margin`, which is 204, because the box is at least 240 wide anyway and text that fits there gains nothing from wrapping. `MonitorBounds` is probably in the same 96-dpi units as the form's bounds, since forms are centred on that monitor, but this deserves a check on a scaled desktop.

`WrapLine` first measures the whole line and returns it untouched when it fits. This keeps short texts exactly as they are, including any leading or trailing spaces, and an empty line still gives one empty entry. For a wider line, `FittingEnd` advances one character at a time and measures the stretch from the current start, stopping before the first character that would exceed the limit. I prefer this to estimating from an average character width, because the font is proportional and only the backend knows its extents. A binary search would need fewer calls, but each stretch is at most about one line long and a message box is not built often, so the simpler loop is enough.

When the whole remainder does not fit, `WrapLine` looks for the last space at or before the fitting end. A space exactly at that position counts, because the word before it fits completely. The break is taken only if something other than a space stands between the start and that space; otherwise an indented long word would produce a blank line. Spaces around the break are dropped, so the next line does not begin with a gap and trailing spaces do not create an extra line.

In the example above the limit is 600, so 85 characters fit, which is 595 pixels. The last space at or before index 85 is at 79, so the first line holds eight words in 79 characters, or 553 pixels. The second line is the same, and the third holds the remaining four words. The box becomes 589 wide and, with three lines of 16, 127 high.

A line without any space needs the other path. With 120 characters of 7 pixels, the present width is 876. Under the new lines the first 85 characters go on one line and the remaining 35 on the next, which gives a width of 631. The split must not fall inside a multi-byte character, as the text is UTF-8, so `NextCharacter` steps over continuation bytes. `FittingEnd` always accepts at least one character, even one wider than the limit, and that guarantees that the loop ends.

Painting follows from the stored lines. `Paint` centres the text only when `lines_.size() == 1`, so a single long line that has been wrapped is left-justified like any other text of several lines. That is the look I want for a paragraph, and only the comment there needs to mention it. The literal 240 becomes `minWidth`, because the wrap limit and the box width now both depend on it.

A test should use a backend with a fixed character width and check that a short text gives the same bounds as before, that a long sentence gives a width of at most 636 and a greater height, and that existing newlines still separate lines. Further cases should cover a long word without spaces, a two-byte character at the split position, and a narrow monitor. Such a test has to reach the form's own dialog, as the null backend records the text and returns at once.

@@ -1,4 +1,5 @@
-// The message box: a small fixed-size dialog form with the text and one OK button, run modally.
+// The message box: a small fixed-size dialog form with the text, its long lines wrapped, and one OK
+// button, run modally.
 #include "Toolkit/Dialogs.h"
 
 #include "Toolkit/Forms.h"
@@ -22,10 +23,55 @@
     return lines;
 }
 
+// The index just after the UTF-8 character that starts at `index`.
+std::size_t NextCharacter(const std::string& text, std::size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// The end of the longest stretch of `line` from `start` that is no wider than `maxWidth`. It holds at
+// least one character, however wide, so that a caller always gets on.
+std::size_t FittingEnd(TWindowSystem& ws, const TFont& font, const std::string& line, std::size_t start,
+                       int maxWidth) {
+    std::size_t end = NextCharacter(line, start);
+    while (end < line.size()) {
+        const std::size_t next = NextCharacter(line, end);
+        if (ws.TextExtent(font, line.substr(start, next - start)).cx > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a line wider than `maxWidth` at spaces, and a word that is too wide by itself between two
+// characters. The spaces at a break are dropped. A line that fits comes back unchanged.
+std::vector<std::string> WrapLine(TWindowSystem& ws, const TFont& font, const std::string& line,
+                                  int maxWidth) {
+    if (ws.TextExtent(font, line).cx <= maxWidth) return {line};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = FittingEnd(ws, font, line, start, maxWidth);
+        std::size_t next = end;
+        if (end < line.size()) {
+            // A space right at `end` counts too: the word before it fits. A space with only spaces
+            // before it is no place to break, as it would give a blank line.
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+                end = line.find_last_not_of(' ', space) + 1;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        pieces.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    return pieces;
+}
+
 class TMessageForm : public TForm {
     TABLETS_CLASS(TMessageForm)
 public:
-    TMessageForm(const std::string& text) : TForm(nullptr), lines_(SplitLines(text)) {
+    TMessageForm(const std::string& text) : TForm(nullptr) {
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
         SetCaption(Application != nullptr ? Application->Title() : "Tablets");
@@ -35,12 +81,20 @@
         // The height of "Mg" serves as the line height for every line. The floor of 1 keeps the
         // text block from having zero height when the backend reports no extent.
         lineHeight_ = std::max(ws.TextExtent(Font(), "Mg").cy, 1);
-        for (const auto& line : lines_)
-            textWidth = std::max(textWidth, ws.TextExtent(Font(), line).cx);
+        // Lines wrap at maxTextWidth, or earlier on a narrow monitor, where a margin stays free on each
+        // side of the box. Text that fits the narrowest box is never wrapped.
+        const int wrapWidth = std::max(std::min(maxTextWidth, ws.MonitorBounds().Width() - 4 * margin),
+                                       minWidth - 2 * margin);
+        for (const auto& line : SplitLines(text)) {
+            for (const auto& piece : WrapLine(ws, Font(), line, wrapWidth)) {
+                textWidth = std::max(textWidth, ws.TextExtent(Font(), piece).cx);
+                lines_.push_back(piece);
+            }
+        }
         const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
         // The width is the widest line plus a margin on each side, but never less than 240. For
         // example, a widest line of 100 gives 136, which is raised to 240.
-        const int width = std::max(textWidth + 2 * margin, 240);
+        const int width = std::max(textWidth + 2 * margin, minWidth);
         // The height is a margin above the text, the text, a margin above the button, the button,
         // and a margin below it. Two lines of 16 give 18 + 32 + 18 + 25 + 18 = 111.
         const int height = margin + textHeight + margin + buttonHeight + margin;
@@ -73,8 +127,8 @@
         TWindowCanvas& canvas = Canvas();
         int top = margin;
         for (const auto& line : lines_) {
-            // A single line is centred between the margins, while several lines are left-justified
-            // so they stay aligned with one another.
+            // A single line is centred between the margins, while several lines, also those of one
+            // wrapped line, are left-justified so they stay aligned with one another.
             canvas.DrawText(TRect{margin, top, ClientWidth() - margin, top + lineHeight_}, line, Font(),
                             lines_.size() == 1 ? taCenter : taLeftJustify);
             top += lineHeight_;
@@ -83,8 +137,11 @@
 
 private:
     static constexpr int margin = 18;
+    static constexpr int minWidth = 240;
+    static constexpr int maxTextWidth = 600;
     static constexpr int buttonWidth = 75;
     static constexpr int buttonHeight = 25;
+    // The lines as they are drawn, after wrapping.
     std::vector<std::string> lines_;
     int lineHeight_ = 16;
     TButton* ok_ = nullptr;
